When certain checks in the scroll view tests fail, the log does not say enough. Clip rectangles, velocities and overshoots appear as raw bytes, so nobody can tell how far off the result is. The check that a switched-off mask clips nothing also dereferences its draw command untested, so a missing command crashes the run instead of failing the test.

Please have the viewport clip checks report readable rectangles. Have the checks on a finished glide and on the spring back to the top report the scroll view's state. A missing draw command with the masks off should be an ordinary failure.

The checks in question compare values that googletest cannot print well. `Rect` declares equality but no stream output, and the glm vectors have no printer among the headers involved, so googletest falls back to dumping the object's bytes. The comparison itself is right in each case. What is poor is the message, which is the part that matters when a check fails on a machine I cannot debug on.

Take the glide check after `Run(6.f)`. Suppose the list is still creeping at a velocity of (0, 3.5) when it should be at rest. The present line prints something like `8-byte object <00-00 00-00 00-00 60-40>` against eight zero bytes, followed by "the glide dies down". To learn that the speed is 3.5 units per second I would have to decode a float by hand, and I still would not know where the list stands.

With the new lines the same failure also carries the output of `State()`. If the list is at 900 of its 1200 range, the message ends with "content y 900, velocity (0, 3.5), overshoot (0, 0), normalized position 0.25, not dragging". That shows at a glance that the glide is slow to end, and that the list has not run past an end or been left in a drag. The existing hint stays in front of it.

The clip check has the same weakness with sixteen bytes instead of eight. If the clip came out 400 high instead of 800, the present output would be two byte dumps that differ in a few digits. The new text reads "clipped to 600 x 400 at (240, 560), wanted 600 x 800 at (240, 560)". I print width, height and minimum corner because those are the fields in which the expected `clip` is written, so the two can be compared directly.

`RectMask::ScreenClip` needs slightly more care because it returns an optional. An empty result means that no mask applies at all, which is a different fault from a wrong rectangle. I keep the result in a local variable, compare it exactly as before, and report either "none" or the rectangle. Dereferencing it only when it holds a value keeps the message itself from causing undefined behaviour.

The line after the masks are switched off is a different kind of problem. It calls `CommandOf(inside->gameObject())` and reads `clipped` through the result at once, although the same function is expected to give `nullptr` for an object that is not drawn, as the check on `outside` shows. If the masks kept clipping after being disabled, "Inside" would probably be missing from the draw list, and the test meant to catch that would dereference null and probably take the whole test program down. An `ASSERT_NE` first, as is already done for `edge`, turns this into a failure with a reason. When the command exists but is still clipped, the message now gives the clip that remained.

The obvious alternative is a `PrintTo` overload for `Rect`, which would improve every comparison without touching the checks. It would have to live in `engine::ui` to be found, and other test sources that compare a `Rect` without it would then instantiate the same googletest printer with a different meaning. That breaks the one definition rule, and the output would depend on which copy the linker keeps. Such an overload belongs in a shared header, so here I prefer static helpers in the fixture, which affect nothing else.

I also considered a `SCOPED_TRACE` at the top of each test, or a dump in `TearDown`. A trace builds its text when it is declared, so it would show the state before the movement. A dump in `TearDown` would show the state after the rest of the test had moved the list again. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, at that very point. It therefore costs nothing in a passing run and describes the right moment.

`State()` reads the content's y, the velocity, the overshoot, the normalized position and the dragging flag, all through const accessors, so producing a message cannot alter what later checks see. I attach it to the checks after the glide and after the spring back, because those depend on many frames of motion and a single number rarely explains them. For the spring back, a residue such as -3 in the content's y now comes with the velocity, which tells a slow spring from one that has stopped short.

No comparison, tolerance or existing hint changes, so a passing test should keep passing. The one added check, that the command for "Inside" exists once both masks are off, is already implied, since the present line could not work without it. The file uses `std::string` and will use `std::optional` and `std::ostringstream` by name, so I include their headers directly. A separate test for the helpers is not worthwhile: they only format text, and breaking a clip value locally is enough to read the message once.

@@ -6,6 +6,9 @@
  * content's anchored y. Gliding and springing back need frames, so Run() stands between the event
  * and such a check, whereas wheel steps and direct position changes are read back at once.
  */
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UIFixture.h"
@@ -88,6 +91,28 @@
     // Positive once the list has moved up to show lower rows, negative while it is pulled down
     // past its top.
     float Scrolled() const { return content->anchoredPosition().y; }
+    // Neither glm vectors nor Rect have a printer, so googletest shows them as raw bytes. Checks
+    // on them stream one of these texts as well.
+    static std::string Text(glm::vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Text(const Rect& r) {
+        std::ostringstream out;
+        out << r.width << " x " << r.height << " at " << Text(r.min());
+        return out.str();
+    }
+    // The scroll view's state for a failure message. Streamed into a check, it is read only when
+    // that check fails, and so shows the state at that very point.
+    std::string State() const {
+        std::ostringstream out;
+        out << "content y " << Scrolled() << ", velocity " << Text(scroll->velocity())
+            << ", overshoot " << Text(scroll->Overshoot()) << ", normalized position "
+            << scroll->verticalNormalizedPosition()
+            << (scroll->dragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
     // Places a 400 x 150 button with its top edge `top` below the content's top. The listener
     // holds a reference to `clicks`, so that variable must outlive the last click.
     Button* AddButton(const std::string& name, float top, int& clicks) {
@@ -126,11 +151,13 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(CommandOf(outside->gameObject()), nullptr) << "wholly outside: not drawn at all";
     EXPECT_TRUE(in->clipped);
-    EXPECT_EQ(in->clip, clip);
+    EXPECT_EQ(in->clip, clip) << "clipped to " << Text(in->clip) << ", wanted " << Text(clip);
     EXPECT_TRUE(edge->clipped);
     // ScreenClip() gives an optional, empty when no mask applies, and a plain Rect compares equal
     // to it only if it holds that same value.
-    EXPECT_EQ(RectMask::ScreenClip(across->rectTransform()), clip);
+    const std::optional<Rect> acrossClip = RectMask::ScreenClip(across->rectTransform());
+    EXPECT_EQ(acrossClip, clip) << "screen clip " << (acrossClip ? Text(*acrossClip) : "none")
+                                << ", wanted " << Text(clip);
 
     // The half of "Across" above the viewport is on screen but takes no press.
     const Rect a = across->rectTransform()->ScreenRect();
@@ -172,7 +199,9 @@
     view->gameObject()->GetComponent<RectMask>()->SetEnabled(false);
     inner->gameObject()->GetComponent<RectMask>()->SetEnabled(false);
     ASSERT_TRUE(UIDrawList::Main().Update());
-    EXPECT_FALSE(CommandOf(inside->gameObject())->clipped);
+    const UIDrawCommand* unmasked = CommandOf(inside->gameObject());
+    ASSERT_NE(unmasked, nullptr) << "not drawn although both masks are off";
+    EXPECT_FALSE(unmasked->clipped) << "still clipped to " << Text(unmasked->clip);
     EXPECT_FALSE(RectMask::ScreenClip(inside->rectTransform()).has_value());
 }
 
@@ -193,11 +222,11 @@
     const float gliding = Scrolled();
     EXPECT_GT(gliding, 300.f);
     Run(6.f);
-    EXPECT_EQ(scroll->velocity(), glm::vec2(0.f)) << "the glide dies down";
-    EXPECT_GE(Scrolled(), gliding);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.f)) << "the glide dies down; " << State();
+    EXPECT_GE(Scrolled(), gliding) << State();
     // The glide may carry the list as far as its end, 1200, but must not come to rest beyond it.
-    EXPECT_LE(Scrolled(), 1200.f + 0.5f);
-    EXPECT_EQ(scroll->Overshoot(), glm::vec2(0.f));
+    EXPECT_LE(Scrolled(), 1200.f + 0.5f) << State();
+    EXPECT_EQ(scroll->Overshoot(), glm::vec2(0.f)) << State();
 
     // A touch stops a glide at once.
     scroll->SetVerticalNormalizedPosition(1.f);
@@ -224,9 +253,9 @@
     EXPECT_NE(scroll->Overshoot().y, 0.f);
     EventSystem::Main().PointerUp(centre + glm::vec2(0.f, 110.f));
     Run(1.f);
-    EXPECT_NEAR(Scrolled(), 0.f, 0.5f) << "back at the top";
-    EXPECT_EQ(scroll->Overshoot(), glm::vec2(0.f));
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    EXPECT_NEAR(Scrolled(), 0.f, 0.5f) << "back at the top; " << State();
+    EXPECT_EQ(scroll->Overshoot(), glm::vec2(0.f)) << State();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f) << State();
 
     // A fling towards the bottom runs into the end and settles there.
     scroll->SetVerticalNormalizedPosition(0.1f);
